Binding an open update dialog to a second server answer leaves the first answer's buttons on the panel. updateLayout then positions an old button instead of the new one, and when the second answer has fewer buttons, the surplus ones stay with their old text and action. A player could press a button that no longer belongs to the message shown.

After a second binding the panel should hold only the buttons of the latest answer, each in its proper place. Asking getButton for an index already in use should replace the earlier button. A first binding should look as it does today.

getButton makes a new FlatButton under m_content on each call and tags it with the index. Its own comment says so, and it asks callers to call it once for each index. That works for one answer. It does not work when the dialog is bound again, because binding probably asks for index 0 upwards each time, and nothing here takes the earlier buttons away.

bindMessage is a public function of the base class and takes a server answer, so a second answer for a dialog that is already on screen is an ordinary use. The base class probably keeps the same m_content across bindings. I still have to check that, but if it rebuilt the content each time, the new code would simply find nothing to remove.

The second half of the problem is in updateLayout. It looks up each button with getChildByTag(i) for i below getButtonCount(). When two children have the same tag, that call can return only one of them. The child list keeps arrival order, so it is probably the older one. The button that belongs to the current answer is then skipped and keeps whatever position it was created with.

Take a first answer with three buttons and a second with one. Under the present lines the tagged children after the second binding are 0, 1, 2 and a second 0. With n equal to 1 the loop runs only for i equal to 0 and centres the old button 0. The new button 0 is not placed at all, and the old buttons 1 and 2 remain on the panel with their old callbacks.

With the new lines, the second call of getButton(0) first removes the old button 0 and then creates its replacement, so the tags are 1, 2 and 0. updateLayout then removes the buttons with tags from 1 up to, but not including, 3. One button is left, the new one with tag 0, and it is the one the loop finds and centres.

An equal count fails today as well. Two answers with two buttons each give the tags 0, 1, 0, 1, and the loop centres one button per tag, probably the two old ones. With the change each getButton call swaps its own button, so the tags are 0 and 1 once each. The removal in updateLayout covers only tag 2 and finds nothing, which is right.

I considered returning the existing button from getButton instead of replacing it. The declaration promises a new button, and the style probably depends on the button count as well as on the index, so the same index can need a different look after a second answer. FlatButton can switch an underline on but offers no call to switch it off. Restyling an old button would therefore leave traces, while a fresh button has none.

Another option is to let getButton(0) clear all the buttons. That relies on index 0 always being asked for first, and a later call for index 0 alone would silently remove the other buttons. I prefer that getButton touches only its own index and that updateLayout deals with the surplus, because updateLayout already reads the final count. The old button goes before the new one is created, so if creation fails, no button with an outdated action stays behind.

The removal needs some care. getChildren returns a reference to the live list, so the helper works on a copy while it calls removeChild. It also checks that the child is a FlatButton, because a label or picture from the layout could have a small tag of its own and must not disappear. The upper bound of 3 limits the removal to the indices 0 to 2 that the dialog uses, so a layout button with a higher tag is left alone.

One case to think about is a second binding that is started from a button's own click callback, because that button is then removed during its click. FlatButton documents that the engine keeps the button alive through the click, so this should be safe. A pointer kept from an earlier getButton call for the same index is a different matter: that button has left the panel, and the comment on getButton now says that the pointer must no longer be used. On a first binding no child has a matching button tag yet, so both removals do nothing and the result is as before.

A test should bind one dialog to a three-button answer and then to a one-button answer, and check that exactly one FlatButton with a tag from 0 to 2 remains, that it has the second answer's text, and that it is centred. A second test should go from two buttons to two others and check that each tag occurs once and that clicking runs the new action. Going from one button to three is worth adding too, because only index 0 is replaced there. The existing checks for a single binding should pass unchanged.

@@ -2,6 +2,10 @@
  * Builds an update panel whose height follows its message and number of buttons. getButton creates
  * a button and tags it with its index, and updateLayout finds the buttons again by that tag. The
  * message text and the buttons must therefore be set before updateLayout runs.
+ *
+ * The same panel can be bound to a second answer. getButton then replaces the button that already
+ * has the index, and updateLayout removes the buttons beyond the new count. No button of the first
+ * answer, with its old text and action, stays on the panel.
  */
 #include "app/UpdateDialog.h"
 
@@ -15,6 +19,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialog has at most three buttons, so their tags run from 0 to 2.
+constexpr int kButtonTagEnd = 3;
+
+// Removes the buttons of `content` whose tag is at least `first` and below `end`. The tag alone
+// does not decide: a label or picture of the layout may have such a tag too, and it stays.
+void removeTaggedButtons(engine::Node* content, int first, int end) {
+    // This is a copy, because removeChild changes the list that getChildren refers to.
+    const std::vector<engine::Node*> children = content->getChildren();
+    for (engine::Node* child : children) {
+        const int tag = child->getTag();
+        if (tag < first || tag >= end)
+            continue;
+        if (dynamic_cast<zorvan::FlatButton*>(child))
+            content->removeChild(child);
+    }
+}
+
+}  // namespace
 
 void UpdateDialog::makeContent() {
     m_content = zorvan::makeNodeWithXml(nullptr, kLayout, nlohmann::json::object());
@@ -28,11 +54,16 @@
     return zorvan::findChildById<engine::Label>(m_content, "label_msg");
 }
 
-// Each call adds a new button rather than returning an earlier one, so call it once for each
-// index.
+// Each call makes a new button and removes the one that had the index before, so a pointer from an
+// earlier call for the same index must not be used any more. The old button is not restyled,
+// because the style depends on the button count too: index 1 is green among three buttons and a
+// link among two, and an underline can't be taken off a button again.
 zorvan::FlatButton* UpdateDialog::getButton(int index) {
     if (!m_content)
         return nullptr;
+    // The old button goes first. If making the new one fails, no button with an outdated action is
+    // left behind.
+    removeTaggedButtons(m_content, index, index + 1);
     auto* button = zorvan::make<zorvan::FlatButton>(m_content);
     if (!button)
         return nullptr;
@@ -72,6 +103,9 @@
     engine::Label* message = getMessageLabel();
     const float h = message ? message->getContentSize().height * message->getScaleY() : visible.height;
     const int n = getButtonCount();
+    // An earlier answer may have had more buttons. getButton was not called again for those, so
+    // they still have the tags from n upwards and have to go here.
+    removeTaggedButtons(m_content, n, kButtonTagEnd);
     const int m = std::min(n, 2);
     // At most two buttons count towards the height. A step of 151 is a button of 116 and a gap of
     // 35; the last gap is taken off and a margin of 60 added. One button gives 176, three give
@@ -84,6 +118,7 @@
     if (message)
         zorvan::Align(message).centerX(0.0f).topMargin(171.0f);
     for (int i = 0; i < n; ++i) {
+        // getButton keeps one button for each tag, so this is the button of the latest answer.
         engine::Node* button = m_content->getChildByTag(i);
         if (!button)
             continue;
